When the test that runs every command meets GL errors or internal errors, its failure shows only the first GL error or a bare count of internal errors, and never says which command was running. Someone then has to try the commands one by one. The failure should list the different GL errors, and name the command for each error that arises while a command runs and the panes repaint.

Post sends one menu event to the frame, repaints every pane and returns. It does not look at whether the command left an error behind. The checks come much later, after PostEveryCommand has run on the stellation: EXPECT_TRUE(mGLErrors.empty()) prints mGLErrors.front(), and EXPECT_EQ(mInternalErrors, 0) prints two numbers. By then the link between an error and its command is lost, although Post had the id in hand when the error arose.

Post is the right place to keep that link, because it knows the id and also does the repaint in which most GL errors probably appear. I take the size of mGLErrors and the number of messages titled "Internal Error" before the event, and compare both after the panes are updated. GL entries that are new get the command's number and menu path in front. If the number of internal errors grew, the command goes into a new list, mInternalErrorCommands. The alternative is a member holding the running command, which the GL error listener would read. That would need resetting after each command, or a later error would be blamed on the wrong one. Failing directly inside Post is also possible, but it would add a new condition to any other test that calls Post, and this work is only about what a failure tells.

Suppose command 33379 leaves the entry "paint: invalid enum" and a later command, 33380, leaves "paint: invalid value". Today the failure prints "paint: invalid enum" and nothing about the second entry. With the change it prints both on separate lines, the first starting with 33379 and its menu path, the second with 33380 and its own. If 33379 causes one internal error, today's failure says that mInternalErrors is 1 where 0 is expected. Afterwards the same failure also carries a line with 33379 and its path.

One faulty command can repeat the same GL error in several panes, so the listing prints each distinct line once, in the order in which the lines first occurred. GetCommandMenuPath returns an empty text for a command without a menu item, and the number still identifies such a command. Errors that arise outside Post, for instance in work a command left queued, cannot be tied to one command this way. A GL entry of that kind keeps its present text, and an internal error of that kind probably still reaches the total in mInternalErrors. That is why I keep the count as the deciding check and use the list of commands only as its message.

Both conditions at the end stay exactly as they are, so a run without errors passes as before. The message text is built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success. The number of internal errors is compared before and after each command rather than with zero, so messages that are still present from an earlier command are not charged to the next one.

@@ -109,11 +109,32 @@
     return update.GetEnabled();
   }
 
+  // The command as a failure names it: its number and its menu path.
+  static std::string Describe(int id) { return std::to_string(id) + " " + GetCommandMenuPath(id); }
+
+  // The different lines, each below the one before, for the message of a failure.
+  static std::string ListOnce(const std::vector<std::string>& lines) {
+    std::set<std::string> listed;
+    std::string text;
+    for (const std::string& line : lines) {
+      if (listed.insert(line).second) text += "\n" + line;
+    }
+    return text;
+  }
+
+  // Runs the command and paints the panes; the errors that come meanwhile are kept with
+  // the command's name.
   void Post(int id) {
+    const size_t glErrorsBefore = mGLErrors.size();
+    const auto internalErrorsBefore = Platform().messages.CountTitled("Internal Error");
     wxCommandEvent event(wxEVT_MENU, ToWxId(id));
     event.SetEventObject(mFrame);
     mFrame->GetEventHandler()->ProcessEvent(event);
     for (int i = 0; i < CountPanes(); ++i) GetPane(i)->UpdateNow();
+    for (size_t i = glErrorsBefore; i < mGLErrors.size(); ++i) mGLErrors[i] = Describe(id) + ": " + mGLErrors[i];
+    if (Platform().messages.CountTitled("Internal Error") > internalErrorsBefore) {
+      mInternalErrorCommands.push_back(Describe(id));
+    }
   }
 
   // Every command once; the switches twice, so that they end as they began. Prompts
@@ -152,6 +173,8 @@
   wxFrame* mFrame = nullptr;
   std::vector<std::string> mGLErrors;
   int mInternalErrors = 0;
+  // The commands that internal errors came from, as Describe names them.
+  std::vector<std::string> mInternalErrorCommands;
 
  private:
   std::unique_ptr<corvia::testing::ScriptedProgram> mProgram;
@@ -206,8 +229,8 @@
   EXPECT_FALSE(FaceTypeBlock::IsOriginalStellation(GetCurrentPoly()->mBaseBlock.get()));
   EXPECT_EQ(PostEveryCommand(), total);
 
-  EXPECT_TRUE(mGLErrors.empty()) << mGLErrors.front();
-  EXPECT_EQ(mInternalErrors, 0);
+  EXPECT_TRUE(mGLErrors.empty()) << "GL errors:" << ListOnce(mGLErrors);
+  EXPECT_EQ(mInternalErrors, 0) << "internal errors from:" << ListOnce(mInternalErrorCommands);
 }
 
 // The Cross-Section Direction items show the direction the section is taken along:
